The live soak compares the index with a fresh run only once while the sweep is held off, after the last change. A difference that a later change or a full rescan puts right by then goes unnoticed, and one that survives could come from any of the 2,000 default changes. I want a `--check-every K` option that also makes the events comparison after every K changes. It should stop making changes at the first comparison that finds differences, report how many changes were made, and print those made since the previous comparison. Runs without the option should behave as now.

In the first phase, `main` starts a `LiveIndex` with a sweep round of 24 hours, calls `changer.Step` for every step from 0 up to `changeCount`, calls `Settle` once, and then calls `Differences` once. The whole random history is therefore judged by its final state. With the default of 2000 changes, an index that goes wrong at change 400 counts as correct if it happens to be right again at change 2000.

That can easily happen. A wrong row may lie under a folder that a later change removes, or a later change may make the live index list that folder again. `FullRescans` counts the times when events were lost or a batch failed and every watched folder was listed again, and one such rescan late in the run probably repairs most earlier mistakes. The count is printed, but it does not say what the rescan repaired.

The second weakness shows when a difference does survive. The output names the path that differs but not the change behind it. `--verbose` writes each change to stderr, so the history can be had, but it covers the whole run and the reader must search all of it. Knowing that the index was right after change 300 and wrong after change 600 cuts that search down a great deal.

A smaller `--changes` value is the workaround that exists today. It means one process per prefix length, each rebuilding the tree and repeating the earlier changes. Timing also matters in a live index, because how changes fall into batches depends on when the thread wakes, so a shorter run with the same seed may never reach the same state. Comparing inside one run examines the very index that went wrong.

I move the step loop, the settling and the comparison into one function, `MakeChanges`. It makes changes up to the next check, settles, compares, and goes on only while there are no differences and changes remain. The comparison at the end is then simply the last of these checks and not a separate case. It still passes `true` to `Differences`, so the size and time of a file with more than one link stay out of it, as they do for the events check today.

Checking periodically by default is tempting, but I keep it opt-in. Each check waits until the index has caught up, so it breaks up the long uninterrupted burst of changes that the soak applies now. That burst is worth testing in itself, since it is what puts pressure on the event queue. Without `--check-every`, or with 0, the function makes all the changes, settles once and compares once, which is the present sequence.

Take `--changes 2000 --check-every 300`. Under the present lines the second option is not recognised, so the program prints its usage and returns 2. Under the new lines, checks fall after 300, 600, 900, 1200, 1500, 1800 and 2000 changes, and the last stretch holds only 200. The limit for each stretch is `made + checkEvery` only while more than `checkEvery` changes remain, and `count` otherwise, so the loop never overshoots and never checks the same state twice at the end.

Now suppose the check after 600 changes finds one missing file. The loop ends with `made` at 600, and that number goes into the changes column in place of `changeCount`. The difference follows as an `events` line, and after it come the changes of steps 300 to 599, each with its step number. A step can write more than one line, since `Log` is called once per operation, so that list may hold more than 300 lines.

I stop at the first check that fails because going on would mostly repeat the same difference at each later check, or let it be repaired and so hide it again. The second phase still runs afterwards, on the tree as it then stands. That is useful in itself: it shows whether a restart with a short sweep round brings the index back in line after the events alone failed to.

To print the changes of one stretch, `Changer` has to remember them. `Log` now builds its line once, sends it to stderr when `verbose` is set, and keeps it when `remembering` is set. The text is the same as before, including the space left at the end when there is no second path. With neither flag set it returns before building anything, so a default run pays nothing for this. The method can no longer be `const`, because it appends to a member.

`MakeChanges` clears the remembered lines at the start of each stretch, which bounds the memory to one stretch and leaves exactly the last one for `main` to print. `Print` stops after 20 lines, which suits differences but would cut the list of changes short, perhaps just before the culprit. I therefore give it a limit that defaults to 20, and pass the full length for the changes.

The list shows where a difference first becomes visible, which is not always where it began. A file with several links is compared without its size and time, so a stale size can stay hidden until the file has a single link again, and then show up in a later stretch. The list is a strong starting point and not a proof, and the comment in the header only promises the changes since the check before.

The columns of the tab-separated line keep their number and order. The `bench/soak` script probably reads them, and I would check that before ever adding one. With the option in use, the changes column can be lower than `--changes`, which is the honest figure. The exit status still depends on `events` and `swept`, so a failure found early makes the run fail like any other.

The usage text stands in two places in `main`, and both would need the new option, so a small `Usage` function now prints it and returns 2. A negative value for `--check-every` gets the usage text, while 0 means off. As this is a soak and not a test, I would verify by hand that a run without the option makes one comparison after the last change, that a K larger than `--changes` does the same, and that an uneven K such as 300 ends with a comparison at exactly 2000. Breaking the live index on purpose in a scratch build should then show the early stop, with the changes listed from the right step.

@@ -3,7 +3,13 @@
 // the same tree. Not a test: a run takes seconds and its value is in the
 // number of runs (bench/soak runs 50 seeds through both back-ends).
 //
-//   lumidex-soak-live [--backend fanotify|inotify] [--seed S] [--changes N] [--verbose] WORK
+//   lumidex-soak-live [--backend fanotify|inotify] [--seed S] [--changes N] [--check-every K] [--verbose] WORK
+//
+//   --check-every K  makes the events check below after every K changes too.
+//                    The first check that finds differences ends the changes:
+//                    the line printed gives how many were made, and the
+//                    changes since the check before follow the differences.
+//                    Left out (or 0), the check is made once, at the end.
 //
 // Builds WORK/root, indexes it, starts keeping the index up to date with the
 // sweep held off, and makes N changes (default 2,000) picked by the seed:
@@ -212,6 +218,13 @@
     // Each change as a line on stderr, to follow a difference back to the
     // changes that made it.
     bool verbose = false;
+
+    // Each change kept as the same line, for Changes.
+    bool remembering = false;
+
+    // The changes made since the last ForgetChanges, while remembering.
+    const std::vector<std::string>& Changes() const { return m_changes; }
+    void ForgetChanges() { m_changes.clear(); }
 
     void Step(int step)
     {
@@ -407,13 +420,25 @@
                 chmod(it->path().c_str(), 0755);
     }
 
-    void Log(const char* what, const fs::path& from, const fs::path& to = {}) const
-    {
+    void Log(const char* what, const fs::path& from, const fs::path& to = {})
+    {
+        if (!verbose && !remembering)
+            return;
+        std::string line = std::to_string(m_step);
+        line += ' ';
+        line += what;
+        line += ' ';
+        line += from.string();
+        line += ' ';
+        line += to.string();
         if (verbose)
-            std::fprintf(stderr, "%d %s %s %s\n", m_step, what, from.c_str(), to.c_str());
+            std::fprintf(stderr, "%s\n", line.c_str());
+        if (remembering)
+            m_changes.push_back(std::move(line));
     }
 
     int m_step = 0;
+    std::vector<std::string> m_changes;
     std::mt19937 m_random;
     std::string m_root, m_outside;
     std::vector<fs::path> m_closed;
@@ -429,10 +454,41 @@
             chmod(it->path().c_str(), 0755);
 }
 
-void Print(const std::vector<std::string>& differences, const char* when)
-{
-    for (std::size_t i = 0; i < differences.size() && i < 20; ++i)
-        std::printf("  %s: %s\n", when, differences[i].c_str());
+// Makes `count` changes and compares the live index with a fresh run once they
+// are applied. With `checkEvery` above 0 it compares after every so many
+// changes too, and the first comparison that finds differences ends the
+// changes; the changer then holds those made since the comparison before.
+// `made` is how many were made. False when the index never settled.
+bool MakeChanges(Changer& changer, int count, int checkEvery, const std::string& database, const std::string& root,
+                 const std::string& work, int& made, std::vector<std::string>& differences)
+{
+    changer.remembering = checkEvery > 0;
+    made = 0;
+    do {
+        changer.ForgetChanges();
+        const int end = checkEvery > 0 && count - made > checkEvery ? made + checkEvery : count;
+        for (; made < end; ++made)
+            changer.Step(made);
+        if (!Settle(database, root))
+            return false;
+        differences = Differences(database, root, work, true);
+    } while (differences.empty() && made < count);
+    return true;
+}
+
+// The first `limit` of `lines`, each after `label`.
+void Print(const std::vector<std::string>& lines, const char* label, std::size_t limit = 20)
+{
+    for (std::size_t i = 0; i < lines.size() && i < limit; ++i)
+        std::printf("  %s: %s\n", label, lines[i].c_str());
+}
+
+// Tells how the program is called; the exit code for a call it cannot read.
+int Usage()
+{
+    std::fprintf(stderr, "usage: lumidex-soak-live [--backend fanotify|inotify] [--seed S] [--changes N] "
+                         "[--check-every K] [--verbose] WORK\n");
+    return 2;
 }
 
 } // namespace
@@ -442,6 +498,7 @@
     std::string backend = "inotify", work;
     std::uint32_t seed = 1;
     int changeCount = 2000;
+    int checkEvery = 0; // 0: only after the last change
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -453,17 +510,15 @@
             verbose = true;
         else if (arg == "--changes" && i + 1 < argc)
             changeCount = std::atoi(argv[++i]);
+        else if (arg == "--check-every" && i + 1 < argc)
+            checkEvery = std::atoi(argv[++i]);
         else if (arg[0] != '-' && work.empty())
             work = fs::absolute(arg).string();
-        else {
-            std::fprintf(stderr, "usage: lumidex-soak-live [--backend fanotify|inotify] [--seed S] [--changes N] [--verbose] WORK\n");
-            return 2;
-        }
-    }
-    if (work.empty()) {
-        std::fprintf(stderr, "usage: lumidex-soak-live [--backend fanotify|inotify] [--seed S] [--changes N] [--verbose] WORK\n");
-        return 2;
-    }
+        else
+            return Usage();
+    }
+    if (work.empty() || checkEvery < 0)
+        return Usage();
     fs::create_directories(work);
     if (geteuid() == 0) {
         constexpr uid_t kNobody = 65534;
@@ -486,6 +541,7 @@
         return 1;
 
     std::size_t rescans = 0;
+    int made = 0;
     std::vector<std::string> events, swept;
     {
         LiveIndex live(database, OpenWatcher(backend), root);
@@ -494,13 +550,10 @@
             std::fprintf(stderr, "lumidex-soak-live: %s\n", live.LastError().c_str());
             return 1;
         }
-        for (int step = 0; step < changeCount; ++step)
-            changer.Step(step);
-        if (!Settle(database, root)) {
+        if (!MakeChanges(changer, changeCount, checkEvery, database, root, work, made, events)) {
             std::fprintf(stderr, "lumidex-soak-live: never settled: %s\n", live.LastError().c_str());
             return 1;
         }
-        events = Differences(database, root, work, true);
         rescans = live.FullRescans();
     }
     {
@@ -514,9 +567,11 @@
         swept = Differences(database, root, work, false);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%u\t%s\t%d\t%zu\t%zu\t%zu\t%.1f\n", seed, backend.c_str(), changeCount, events.size(), swept.size(),
+    std::printf("%u\t%s\t%d\t%zu\t%zu\t%zu\t%.1f\n", seed, backend.c_str(), made, events.size(), swept.size(),
                 rescans, seconds);
     Print(events, "events");
+    if (!events.empty()) // every one of them: any may be the cause
+        Print(changer.Changes(), "change", changer.Changes().size());
     Print(swept, "swept");
     changer.OpenAll();
     OpenEverything(work);
